The timer catch-up tests promise more than they check. The long-sleep case counts A's ticks only, so losing B's ticks would pass. The case where the game ends looks at how many ticks ran, but not which ones or what is still due. Nothing checks that both timers keep their rhythm after an early wake-up or after a dropped stall. The per-screen case never switches a timer off and never lets C tick. Please make these cases fail when such a fault appears, without loosening what they check today, so that a broken backlog cannot go unnoticed.

The weakness is in what the cases compare, not in how they drive the timers. After `catch_up_at(1000)` the stall case counts the "A" entries in the log and expects 100, then clears the log. B's entries are thrown away unread. A service that delivered A correctly and skipped B throughout the sleep would pass that part. The periods are set in the fixture, where A ticks every 10 ms and B every 25 ms, so after a catch-up at 1000, A falls due at 1010 and B at 1025.

The case for the end of the game has a similar hole. It stops once the log holds two entries and then expects a size of 2. With the clock at 60 the right log is A at 10 and A at 20, but a log of "A", "B" or even "B", "B" also has size 2. The case also says nothing about the ticks that did not run. A stop that threw away the rest of the backlog would look the same as one that left it in place.

For the stall case I want B's count beside A's. The ticks of B up to 1000 are 25, 50 and so on to 1000, which makes 40, and the last of them is on time, so 39 are late. The oldest is 975 ms late, which is under a second, so all of them must be delivered. Two counts of this form justify a small `ticks_of` helper on the fixture, which keeps the `std::count` call in one place. I prefer counts to a full expected log here, because a literal of 140 names would be unreadable.

The second half of that case already expects one "A" and one "B" at 2100 and a next tick at 2110. That next tick belongs to A, so B's rhythm after the drop is unchecked. Catching up once more at 2125 settles it: A ticks at 2110 and 2120, B at 2125, and the next tick is at 2130. If B were lost or late after the stall, the log would hold only the two A entries. Note that 2100 lies on both old rhythms, so these values do not decide whether a dropped timer restarts from the present moment or keeps its old phase. I leave that open rather than fix a rule that the present checks do not state.

The early wake-up at 69 has the same kind of gap. An empty log proves that nothing ran, but not that nothing was rescheduled. I check that the next tick is still at 70 and then move to 75, where A at 70 and B at 75 must appear in that order. A service that restarted its timers at every wake-up would put A at 79, so it would fail the check at 70 immediately.

For the stop I replace the size check with the exact log "A", "A", which still implies size 2. The next tick must then be B's at 25. A further catch-up at the same clock value of 60 has to deliver the remaining six ticks: B, A, A, A, B, A. This assumes that `catch_up` leaves timers it has not reached untouched, which is probably so because `Timers` keeps each pending tick in an ordered queue.

The harder stop falls between two ticks of one moment. Both timers are due at 50, and A goes first because it was registered first. Stopping at six entries leaves B's tick at 50 pending, so `next_due` must still be 50, and the resumed pass must deliver B and then A at 60. I give this its own case, since a service that handled a whole moment at once would pass the simpler stop and fail here.

The per-screen case asks about screen `s` only while all its timers run, and there A's tick at 10 hides B. Switching A off should reveal 25, and switching B off should give -1 even though C still runs on the other screen. At that point the overall `next_due` is 13, so an answer that mixed the screens would show. Moving to 13 then lets C tick, and its next tick is at 23.

All of this stays within calls the tests already make or that `Component` and `Timers` declare. I avoid the boundary of exactly one second and a game that has already ended before the catch-up starts, because no present check fixes those results. What matters is that each expected value follows from a period and a starting moment, so a failure points directly at the timer that went wrong.

@@ -37,6 +37,10 @@
     clock.now = now;
     ui.timers().catch_up([] { return false; });
   }
+  // How many ticks of the timer called `name` the log holds.
+  std::int64_t ticks_of(const std::string& name) const {
+    return std::count(log.begin(), log.end(), name);
+  }
 };
 
 TEST(TimerCatchUp, DeliversEveryTickThatFellDueInTheirOrder) {
@@ -48,23 +52,50 @@
   sleeper.log.clear();
   sleeper.catch_up_at(69);
   EXPECT_TRUE(sleeper.log.empty());
+  // The early wake-up moved neither rhythm: A is due at 70, B at 75.
+  EXPECT_EQ(sleeper.ui.timers().next_due(), 70);
+  sleeper.catch_up_at(75);
+  EXPECT_EQ(sleeper.log, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(sleeper.ui.timers().next_due(), 80);
 }
 
 TEST(TimerCatchUp, AStallLongerThanASecondDropsTheMissedTicks) {
   Sleeper sleeper;
-  sleeper.catch_up_at(1000);  // 99 of A's ticks late: under a second, all delivered
-  EXPECT_EQ(std::count(sleeper.log.begin(), sleeper.log.end(), "A"), 100);
+  sleeper.catch_up_at(1000);  // 99 of A's ticks and 39 of B's late: under a second, all delivered
+  EXPECT_EQ(sleeper.ticks_of("A"), 100);
+  EXPECT_EQ(sleeper.ticks_of("B"), 40);
+  EXPECT_EQ(sleeper.ui.timers().next_due(), 1010);
   sleeper.log.clear();
   sleeper.catch_up_at(2100);  // A fell due at 1010 and B at 1025, more than a second ago
   EXPECT_EQ(sleeper.log, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(sleeper.ui.timers().next_due(), 2110);
+  sleeper.log.clear();
+  sleeper.catch_up_at(2125);  // both keep their periods again: A at 2110 and 2120, B at 2125
+  EXPECT_EQ(sleeper.log, (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_EQ(sleeper.ui.timers().next_due(), 2130);
 }
 
 TEST(TimerCatchUp, StopsAsSoonAsTheGameEnds) {
   Sleeper sleeper;
   sleeper.clock.now = 60;
   sleeper.ui.timers().catch_up([&] { return sleeper.log.size() == 2; });
-  EXPECT_EQ(sleeper.log.size(), 2u);
+  EXPECT_EQ(sleeper.log, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(sleeper.ui.timers().next_due(), 25) << "B's first tick is still to come";
+  sleeper.log.clear();
+  sleeper.catch_up_at(60);
+  EXPECT_EQ(sleeper.log, (std::vector<std::string>{"B", "A", "A", "A", "B", "A"}));
+}
+
+TEST(TimerCatchUp, AStopBetweenTwoTicksOfOneMomentKeepsTheSecond) {
+  Sleeper sleeper;
+  sleeper.clock.now = 60;
+  sleeper.ui.timers().catch_up([&] { return sleeper.log.size() == 6; });
+  // A and B both fall due at 50; only A has ticked by now.
+  EXPECT_EQ(sleeper.log, (std::vector<std::string>{"A", "A", "B", "A", "A", "A"}));
+  EXPECT_EQ(sleeper.ui.timers().next_due(), 50);
+  sleeper.log.clear();
+  sleeper.catch_up_at(60);
+  EXPECT_EQ(sleeper.log, (std::vector<std::string>{"B", "A"}));
 }
 
 TEST(TimerCatchUp, NextDueOnAScreenSeesOnlyItsOwnTimersThatRun) {
@@ -74,6 +105,14 @@
   sleeper.clock.now = 3;
   sleeper.t->at("C").set_enabled(true);
   EXPECT_EQ(sleeper.ui.timers().next_due_on(*sleeper.t), 13);
+  sleeper.s->at("A").set_enabled(false);
+  EXPECT_EQ(sleeper.ui.timers().next_due_on(*sleeper.s), 25) << "A is off, B still runs";
+  sleeper.s->at("B").set_enabled(false);
+  EXPECT_EQ(sleeper.ui.timers().next_due_on(*sleeper.s), -1) << "C runs, but on the other screen";
+  EXPECT_EQ(sleeper.ui.timers().next_due(), 13);
+  sleeper.catch_up_at(13);
+  EXPECT_EQ(sleeper.log, (std::vector<std::string>{"C"}));
+  EXPECT_EQ(sleeper.ui.timers().next_due_on(*sleeper.t), 23);
 }
 
 }  // namespace
